Converting a set property to text always gives an empty string, whatever elements the set holds. The other direction already works: reading "A,C" into a set property sets the right bits. A set converted to text and read back therefore comes out empty, and the value is lost without any error.

PropertyToText should give the names of the elements in the set, separated by commas and in ordinal order, in the form TextToProperty already accepts. An empty set still gives empty text. A bit with no element name is left out. What reading accepts must not change.

PropertyToText clears its output first and then switches on the kind of the property. Its own comment says that a kind without a branch ends as empty text. A tkSet property is such a kind, so the caller gets an empty string for any mask and has no way to tell that something went wrong.

TextToProperty does have a tkSet case. It splits the text at commas, looks each piece up among the names of the element type, and builds a 32-bit mask. Its comment also says that empty text gives 0. Together these two facts cause the loss: the writer gives empty text, and the reader takes that as a valid empty set. Take a set with elements A, B, C and the mask 5, which holds A and C. Today the text is "" and reading it back passes 0 to the setter. With the new branch the text is "A,C", and reading it back passes 5.

The form of the text is already decided by the reader, so I do not invent one. I write names separated by a single comma, with no blank after it, because the reader does not trim names and would refuse " C" as unknown. Brackets around the list or a plain decimal mask would be refused for the same reason, since neither is an element name. Changing the reader to accept another form would also put text that is valid today at risk.

The names come from prop.Type->ElementType, the same place the reader takes them from. The property's own type describes the set, while the element type carries EnumNames. If the type or its element type is missing, the text stays empty, and I extend the comment at the top of PropertyToText to say so. I prefer that to an exception, because an enumeration whose ordinal has no name already ends as empty text there, and writing should not start to fail where it succeeds now.

A bit that has no matching entry in EnumNames needs a decision as well. With only A, B, C described, the mask 9 has bits 0 and 3, and bit 3 has no name. I write "A" and leave bit 3 out. Any placeholder for it would make the reader raise an error for the whole property, so the named elements would be lost too. An entry that is an empty string is also skipped: it would produce an empty piece, and the reader stops at the first empty piece, so everything after it would be dropped.

The width of the mask matters on both sides. The reader ignores ordinals above 31, because shifting a 32-bit value by 32 or more is undefined. The writer has to respect the same bound when an element type has more than 32 names, otherwise it performs exactly that undefined shift. I give the bound one name, kSetBits, and use it in both places. In the reader, ordinal < kSetBits accepts the same values as ordinal <= 31, so its results stay as they are.

The getter hands the mask over as an int32_t. TClassBuilder::Set casts its uint32_t field to that type and back, so a set containing the element of ordinal 31 arrives as a negative number. I convert it to uint32_t before testing bits, which keeps all 32 bits and lets 1u << i work for every i from 0 to 31. OrdinalOf stays the way to read the value, as in the enumeration branch, so a getter that returns some other alternative counts as an empty mask.

I put the loop in a small function, SetNames, next to EnumOrdinal in the unnamed namespace instead of writing it out inside the switch. It depends only on the element type and the mask, so the switch branch is left with finding the element type and fetching the value. The comment on the reader's branch now points to SetNames, because the two must agree on the separator and on the meaning of an empty piece.

The visible effect is that code which stores properties through PropertyToText now probably writes names where it wrote an empty value before. That is the purpose of the change, and the reader already understands those names. Text stored earlier with an empty set value still reads as 0. What remains to be checked is whether any calling code treats sets separately and relies on the empty result.

Tests should pin the text first: with A, B, C, the mask 5 gives "A,C", the mask 7 gives "A,B,C" and the mask 0 gives "". A round trip through TextToProperty should then return the same mask, including one with bit 31 set on an element type of 32 names. Further cases are the mask 9 giving "A", an element type with more than 32 names, and a property without an element type, which should replace the caller's old text with an empty string.

@@ -5,7 +5,8 @@
  * the conversions call. Lookups hand out raw pointers to descriptions the registry owns. A parent
  * needs its properties before a child description is constructed, because the child copies the
  * list at that moment. Dates use a fixed-column text form, written and read by a matching pair of
- * functions.
+ * functions. Sets use the names of their elements, separated by commas: written in ordinal order,
+ * read in any order.
  */
 #include "TagPropInfo.h"
 
@@ -97,6 +98,26 @@
     for (std::size_t i = 0; i < type.EnumNames.size(); ++i)
         if (SameTextAscii(type.EnumNames[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// A set travels as a 32-bit mask, bit i for the element of ordinal i, so it can hold the ordinals
+// 0 to 31 only.
+constexpr int kSetBits = 32;
+
+// Names the elements in mask, separated by commas and in ordinal order, which is the form
+// TextToProperty reads. With elements A, B, C the mask 5 gives "A,C" and the mask 0 gives empty
+// text. A bit without a name is left out, since any stand-in would be refused on reading. An empty
+// name is left out too, because reading stops at an empty piece.
+std::string SetNames(const TTypeData& element, uint32_t mask) {
+    std::string text;
+    const int count = static_cast<int>(element.EnumNames.size());
+    for (int i = 0; i < count && i < kSetBits; ++i) {
+        const std::string& name = element.EnumNames[i];
+        if (!(mask & (1u << i)) || name.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,8 +258,8 @@
 }
 
 void PropertyToText(TObject& object, const TPropInfo& prop, std::string& text) {
-    // Cleared first, so a kind without a branch, or an ordinal without a name, ends as empty text
-    // and not as the caller's old content.
+    // Cleared first, so a kind without a branch, an ordinal without a name or a set without an
+    // element type ends as empty text and not as the caller's old content.
     text.clear();
     switch (prop.Kind) {
         case TTypeKind::tkInteger:
@@ -258,6 +279,14 @@
                        ordinal < static_cast<int32_t>(prop.Type->EnumNames.size())) {
                 text = prop.Type->EnumNames[ordinal];
             }
+            break;
+        }
+        case TTypeKind::tkSet: {
+            // The names belong to the element type, not to the set type itself. The mask arrives
+            // as an int32_t and is negative when bit 31 is set, hence the cast back.
+            const TTypeData* element = prop.Type ? prop.Type->ElementType : nullptr;
+            if (element)
+                text = SetNames(*element, static_cast<uint32_t>(OrdinalOf(prop.Get(object))));
             break;
         }
         case TTypeKind::tkFloat: {
@@ -329,9 +358,10 @@
         case TTypeKind::tkWString:
             prop.Set(object, text);
             return;
-        // Builds a bit mask from comma-separated element names. With elements A, B, C the text
-        // "A,C" sets bits 0 and 2, giving 5. Names are not trimmed, so a blank after a comma makes
-        // the name unknown; an empty piece ends the scan, and empty text gives 0.
+        // Builds a bit mask from comma-separated element names, the form SetNames writes; the two
+        // must stay in step. With elements A, B, C the text "A,C" sets bits 0 and 2, giving 5.
+        // Names are not trimmed, so a blank after a comma makes the name unknown; an empty piece
+        // ends the scan, and empty text gives 0.
         case TTypeKind::tkSet: {
             uint32_t mask = 0;
             const TTypeData* element = prop.Type ? prop.Type->ElementType : nullptr;
@@ -343,9 +373,9 @@
                 if (piece.empty()) break;
                 int ordinal = element ? EnumOrdinal(*element, piece) : -1;
                 if (ordinal < 0) InvalidEnum(prop, text);
-                // Shifting a 32-bit value by 32 or more is undefined, so larger ordinals set no
-                // bit.
-                if (ordinal <= 31) mask |= 1u << ordinal;
+                // Shifting the mask by its full width or more is undefined, so ordinals from
+                // kSetBits on set no bit.
+                if (ordinal < kSetBits) mask |= 1u << ordinal;
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
